Following a submit to its outcome is hard to change safely, because the same steps are written out in several places. Recording the counter's answer appears three times, with small differences depending on whether the customer has seen it. Looking for the latest submit in a given state, taking back unwritten submits and telling an outcome whose page has gone are repeated too. A correction in one copy can easily miss the others, and the order's mark then misleads the customer. Please state each of these rules once. Marks, notices and their words must stay as they are today.

The risk in this code is drift between copies. `endMark`, `keepUntold` and `answerWaits` each find the order's track, find the submit's entry, return if the entry is not `Awaiting`, store the words and the `booked` flag, call `settleBefore` for a booking and finish with `settle`. What differs is small but important. `endMark` moves the entry to `Answered`, `keepUntold` moves it to `Unknown` and clears `settled`, and `answerWaits` leaves both the state and `settled` alone.

Those differences are the actual rule, yet today they have to be found by comparing three function bodies. I want one function that takes the answer together with how it stands with the customer: seen, waiting with the lock, or unread. The three public functions then say which case they are, and they call `settle` only when something was recorded.

The shared function has to be a template in an unnamed namespace. The track types are private to `TradeSubmitKeeper`, and I do not want to touch the class declaration for a reorganisation of its insides. A template deduces the map's type from `keeper.tracks_`, which the member functions may pass, so it never has to name a private type. `settle` stays with the members, since a free function may not call it.

There are two deliberate differences in how an entry is written when the answer has been seen. First, `endMark` builds a fresh outcome with `outcomeOf`, while the other two only set `happened` and `answered`. I use the second way for all three. An entry that is still awaiting was probably filled from the same submit when it was marked, so its note, dates and serial should already match. The words still go through `keptWords`, as they do inside `outcomeOf`.

Second, `endMark` leaves `answerInHand` as it finds it, so it stays true after the notice has waited with the lock. The shared function sets it to false once the words are seen. Nothing follows from that for the mark: `mark()` looks at `answerInHand` only for entries that are owed, and an `Answered` entry is not owed. It simply makes the flag mean what it says.

The next repetition is the search for the latest submit that meets some condition. `mark()` walks the entries backwards twice, `lastTold` does it once, and `settle` does it once more and then adds an `any_of` for almost the same question. One helper that returns a pointer to the latest matching entry, or null, covers all of them.

In `mark()` the choice is the latest of the least known outcomes. The present lines express that with ranks 2, 1 and 0, a starting rank of -1 and a lambda that ignores any rank not above the current one. I prefer named degrees of knowledge tried from the least known to the best known, because this reads like the rule itself. On a tie the entries must still win over `before`. Today that holds because `before` is considered last and an equal rank is ignored. In the new lines it holds because `before` is tried only when no entry matches at that degree.

Take an order with submit A, which has no answer, and a later submit B, whose refusal went unread. Today B is considered first and gets rank 0, then A gets rank 2 and replaces it. The second loop then finds B, so the mark is A with B's words beside it. With the new lines the first degree finds A at once, and the search for an unseen answer returns B. The result is the same.

Now let A be booked but unread, B refused and unread, and C, sent last, without an answer. C becomes the mark both ways. Today the second loop picks up B and then swaps it for A, because A is booked and B is not. The new lines ask for the latest booked unseen answer first, which is A, and fall back to any unseen answer only when there is no booked one. The booking is named beside C in both cases, and that is the more dangerous answer to lose.

In `settle`, one search for the latest awaiting entry answers both questions. If there is none, the track can be erased. If there is one and nothing is owed, its outcome is what `keepForNextRun` should receive. I copy the outcome into an optional before the possible erase. That optional is now also filled when a mark exists, but the branch with a mark returns before anything reads the outcome in it.

`loginOver` and `lockCame` share another pattern. They collect courier numbers, look each one up again, skip those that are gone or done, and then withdraw what was not written. The second look matters, because telling one outcome may end other couriers while the walk is under way. I keep this in one helper that takes a condition and an action and asks the condition again before acting. For `loginOver` that means the login is compared a second time as well. A login number is new at every login and logout, so a submit whose login is over cannot become current again, and the extra check excludes nothing that is acted on today.

Finally, `tellReply` and `tellFailureWords` both decide whether the account is still on. If it is not, they keep the words with the mark, and otherwise they show the notice and tie the mark's end to its being seen. The inputs differ only in title, words and what the outcome settles. I pass the last one as an optional `Told`. It is empty when the reply gave no known answer, or when the failure left an unknown outcome, and the mark is then left alone. Everything the shared function calls on the keeper is public, so it can be a plain function. For a submit that never left, `keepUntold` still gets `false` for `booked`, because `NeverLeft` is not `Booked`.

I considered having `keepUntold` call `answerWaits` and then change the state. That would run `settle` twice, and for a submit that a later copy had settled while it waited, the first run could write and announce a mark that is replaced a moment later, so listeners could hear an intermediate state. Recording everything first and settling once avoids this. I am also leaving `markUnknown` alone, since it accepts entries in any state and moves the server date, which is a different rule.

Tests should pin down what must not move. An order with one unanswered submit and an unread refusal should be marked with the first and name the second beside it, and an unread booking should be preferred over a later unread refusal. An answer that waits and is then seen should end the mark, and one that goes unread should leave it owed. An answer for a submit already marked unknown should change nothing. It is also worth checking that taking back several waiting submits tells each of them once, and that an outcome for an account no longer logged in shows no notice but keeps its words.

@@ -68,12 +68,23 @@
             submit.serial};
 }
 
-// How surely an owed outcome may be on the books unseen (see the class): no
-// answer at all, then a failure status (or an entry of the file, which may
-// be one), then an answer that came.
-int unknownness(const TradeUnknownOutcome& outcome, bool answerInHand) {
-    if (answerInHand) return 0;
-    return outcome.answered ? 1 : 2;
+// What is known of an owed outcome (see the class), which may be on the
+// books unseen: no answer at all, a failure status (or an entry of the file,
+// which may be one), or an answer that came.
+enum class Known { Nothing, FailureStatus, AnswerCame };
+constexpr Known kLeastKnownFirst[] = {Known::Nothing, Known::FailureStatus, Known::AnswerCame};
+
+Known knownOf(const TradeUnknownOutcome& outcome, bool answerInHand) {
+    if (answerInHand) return Known::AnswerCame;
+    return outcome.answered ? Known::FailureStatus : Known::Nothing;
+}
+
+// The latest of an order's submits (kept in the order they went) for which
+// the condition holds; null when there is none.
+template <typename Entries, typename Condition>
+const typename Entries::value_type* latestWhere(const Entries& entries, Condition holds) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), holds);
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 bool isSameOutcome(const TradeUnknownOutcome& a, const TradeUnknownOutcome& b) {
@@ -116,15 +127,17 @@
     // The latest of the least known: an answer to one submit never stands
     // in for another whose outcome is unknown.
     const TradeUnknownOutcome* marked = nullptr;
-    int markedRank = -1;
-    auto consider = [&](const TradeUnknownOutcome& outcome, int rank) {
-        if (rank <= markedRank) return;
-        marked = &outcome;
-        markedRank = rank;
-    };
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->owed()) consider(entry->outcome, unknownness(entry->outcome, entry->answerInHand));
-    if (before && !beforeSettled) consider(*before, unknownness(*before, false));
+    for (const Known known : kLeastKnownFirst) {
+        const Entry* latest = latestWhere(entries, [&](const Entry& entry) {
+            return entry.owed() && knownOf(entry.outcome, entry.answerInHand) == known;
+        });
+        // What was owed before them all comes after the submits as well known.
+        if (latest)
+            marked = &latest->outcome;
+        else if (before && !beforeSettled && knownOf(*before, false) == known)
+            marked = &*before;
+        if (marked) break;
+    }
     if (!marked) return std::nullopt;
     TradeUnknownOutcome mark = *marked;
     // The mark names beside it the latest answer that came unseen for
@@ -134,20 +147,20 @@
     // makes the order go twice. Without one, what was owed before them
     // keeps the answer it named beside it (the question that named it was
     // on screen when they went, as an answer named alone is).
-    const Entry* unseen = nullptr;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->owed() && entry->answerInHand && &entry->outcome != marked &&
-            (!unseen || (entry->booked && !unseen->booked)))
-            unseen = &*entry;
+    const auto isUnseen = [&](const Entry& entry) {
+        return entry.owed() && entry.answerInHand && &entry.outcome != marked;
+    };
+    const Entry* unseen =
+        latestWhere(entries, [&](const Entry& entry) { return entry.booked && isUnseen(entry); });
+    if (!unseen) unseen = latestWhere(entries, isUnseen);
     if (unseen)
         mark.beside = TradeUnseenAnswer{unseen->outcome.note.what, unseen->outcome.sentAt, unseen->outcome.happened};
     return mark;
 }
 
 const TradeUnknownOutcome* TradeSubmitKeeper::Track::lastTold() const {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->state == State::Answered) return &entry->outcome;
-    return nullptr;
+    const Entry* told = latestWhere(entries, [](const Entry& entry) { return entry.state == State::Answered; });
+    return told ? &told->outcome : nullptr;
 }
 
 void TradeSubmitKeeper::markUnknown(const TradeSubmit& submit, std::string happened, bool answered) {
@@ -178,20 +191,47 @@
     keeper.settle({submit.account, submit.order});
 }
 
+namespace {
+
+// How the words of an answer that came stand with the customer: seen,
+// waiting with the trade lock, or gone unread (or never shown).
+enum class AnswerSight { Seen, Waiting, Unread };
+
+// Records the answer that came for a submit on its entry, told in these
+// words. False, with nothing changed, when the submit waits for none: its
+// order is followed no more, or it was marked unknown since it went (its
+// reply did not say), and that stands.
+template <typename Tracks>
+bool recordAnswer(Tracks& tracks, const TradeSubmit& submit, const std::string& told, bool booked,
+                  AnswerSight sight) {
+    const auto track = tracks.find(typename Tracks::key_type{submit.account, submit.order});
+    if (track == tracks.end()) return false;
+    auto* entry = track->second.entryOf(submit.serial);
+    using State = decltype(entry->state);
+    if (!entry || entry->state != State::Awaiting) return false;
+    // The outcome stays dated as the submit went.
+    entry->outcome.happened = TradeUnknownOutcomes::keptWords(told);
+    entry->outcome.answered = true;
+    entry->answerInHand = sight != AnswerSight::Seen;
+    entry->booked = booked;
+    if (sight == AnswerSight::Seen) entry->state = State::Answered;
+    if (sight == AnswerSight::Unread) {
+        // Owed, even when a later copy settled it while it waited.
+        entry->state = State::Unknown;
+        entry->settled = false;
+    }
+    // The counter took it: what was owed before it is settled, seen or not.
+    // A refusal settles only its own outcome.
+    if (booked) track->second.settleBefore(*entry);
+    return true;
+}
+
+} // namespace
+
 void TradeSubmitKeeper::endMark(const TradeSubmit& submit, const std::string& told, bool booked) {
     auto& keeper = shared();
-    const TrackKey key{submit.account, submit.order};
-    auto track = keeper.tracks_.find(key);
-    if (track == keeper.tracks_.end()) return;
-    Track::Entry* entry = track->second.entryOf(submit.serial);
-    // Marked unknown since it went (its reply did not say): that stands.
-    if (!entry || entry->state != Track::State::Awaiting) return;
-    entry->state = Track::State::Answered;
-    entry->booked = booked;
-    entry->outcome = outcomeOf(submit, told, true);
-    // A refusal settles only its own outcome.
-    if (booked) track->second.settleBefore(*entry);
-    keeper.settle(key);
+    if (recordAnswer(keeper.tracks_, submit, told, booked, AnswerSight::Seen))
+        keeper.settle({submit.account, submit.order});
 }
 
 void TradeSubmitKeeper::Track::settleBefore(const Entry& booked) {
@@ -206,38 +246,20 @@
 
 void TradeSubmitKeeper::keepUntold(const TradeSubmit& submit, const std::string& told, bool booked) {
     auto& keeper = shared();
-    auto track = keeper.tracks_.find(TrackKey{submit.account, submit.order});
-    Track::Entry* entry = track == keeper.tracks_.end() ? nullptr : track->second.entryOf(submit.serial);
-    if (!entry || entry->state != Track::State::Awaiting) return;
     // Its mark stays owed, dated as it went: the counter may hold it, and
     // nobody was told. It carries the answer that came, which the question
     // names: the answer was in hand, never to be asked about as not come.
-    entry->state = Track::State::Unknown;
-    entry->settled = false;
-    entry->outcome.happened = TradeUnknownOutcomes::keptWords(told);
-    entry->outcome.answered = true;
-    entry->answerInHand = true;
-    entry->booked = booked;
-    // The counter took it: what was owed before it is settled, as it is
-    // once the answer is seen.
-    if (booked) track->second.settleBefore(*entry);
-    keeper.settle({submit.account, submit.order});
+    if (recordAnswer(keeper.tracks_, submit, told, booked, AnswerSight::Unread))
+        keeper.settle({submit.account, submit.order});
 }
 
 void TradeSubmitKeeper::answerWaits(const TradeSubmit& submit, const std::string& told, bool booked) {
     auto& keeper = shared();
-    auto track = keeper.tracks_.find(TrackKey{submit.account, submit.order});
-    Track::Entry* entry = track == keeper.tracks_.end() ? nullptr : track->second.entryOf(submit.serial);
-    if (!entry || entry->state != Track::State::Awaiting) return;
     // The answer is in hand while its notice waits to be seen: should the
     // run end first, the mark names it, dated as it went. The submit still
     // waits, to be ended once seen (endMark) or kept unseen (keepUntold).
-    entry->outcome.happened = TradeUnknownOutcomes::keptWords(told);
-    entry->outcome.answered = true;
-    entry->answerInHand = true;
-    entry->booked = booked;
-    if (booked) track->second.settleBefore(*entry);
-    keeper.settle({submit.account, submit.order});
+    if (recordAnswer(keeper.tracks_, submit, told, booked, AnswerSight::Waiting))
+        keeper.settle({submit.account, submit.order});
 }
 
 void TradeSubmitKeeper::endUnsent(const TradeSubmit& submit) {
@@ -259,15 +281,11 @@
     const std::optional<TradeUnknownOutcome> mark = track->second.mark();
     std::optional<TradeUnknownOutcome> told;
     if (const TradeUnknownOutcome* last = track->second.lastTold()) told = *last;
-    // Nothing owed now, but a submit settled while it still waits: should
-    // the run end before its answer, it is unknown to the next.
-    std::optional<TradeUnknownOutcome> waitingSettled;
-    const auto& entries = track->second.entries;
-    if (!mark)
-        for (auto entry = entries.rbegin(); entry != entries.rend() && !waitingSettled; ++entry)
-            if (entry->state == Track::State::Awaiting) waitingSettled = entry->outcome;
-    const bool waiting = std::any_of(entries.begin(), entries.end(),
-                                     [](const Track::Entry& entry) { return entry.state == Track::State::Awaiting; });
+    // The latest submit that still waits for its answer: the order is
+    // followed as long as there is one.
+    std::optional<TradeUnknownOutcome> waiting;
+    const auto isWaiting = [](const Track::Entry& entry) { return entry.state == Track::State::Awaiting; };
+    if (const Track::Entry* latest = latestWhere(track->second.entries, isWaiting)) waiting = latest->outcome;
     if (!waiting) tracks_.erase(track);
 
     const TradeUnknownOutcome* now = outcomes.find(order);
@@ -282,10 +300,12 @@
         return;
     }
     const bool wasMarked = now != nullptr;
-    // Otherwise every submit of the order has had its own outcome: nothing
-    // stays, not even what was kept for a later run while one still waited.
-    if (waitingSettled)
-        outcomes.keepForNextRun(*waitingSettled);
+    // Nothing is owed now. A submit settled while it still waits is unknown
+    // to the next run, should this one end before its answer. Otherwise every
+    // submit of the order has had its own outcome: nothing stays, not even
+    // what was kept for a later run while one still waited.
+    if (waiting)
+        outcomes.keepForNextRun(*waiting);
     else
         outcomes.remove(order);
     if (wasMarked) changed(account, order, told ? &*told : nullptr);
@@ -332,21 +352,34 @@
         [submit, words, booked] { answerWaits(submit, words, booked); });
 }
 
+namespace {
+
+// Acts on each courier for which the condition holds. Acting on one may tell
+// its outcome, and whoever hears it may end others: each is looked up again,
+// and the condition asked again, just before its turn.
+template <typename Couriers, typename Condition, typename Action>
+void forEachWhere(Couriers& couriers, Condition holds, Action act) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, courier] : couriers)
+        if (holds(*courier)) ids.push_back(id);
+    for (const std::uint64_t id : ids)
+        if (const auto it = couriers.find(id); it != couriers.end() && holds(*it->second)) act(*it->second);
+}
+
+} // namespace
+
 void TradeSubmitKeeper::loginOver() {
     // Taken back before the line may write them again: a page of the login
     // may still hold one, and hears nothing more of it (the courier leaves
     // it out, as for any outcome of a login that is over).
-    std::vector<std::uint64_t> over;
-    for (const auto& [id, courier] : couriers_)
-        if (!courier->done_ && !isSendersLogin(courier->submit_)) over.push_back(id);
-    for (const std::uint64_t id : over) {
-        auto it = couriers_.find(id);
-        if (it == couriers_.end() || it->second->done_) continue;
-        TradeSubmitCourier& courier = *it->second;
-        if (!TradeNetwork::withdrawUnwritten(courier, courier.key_)) continue;
+    const auto isOver = [](const TradeSubmitCourier& courier) {
+        return !courier.done_ && !isSendersLogin(courier.submit_);
+    };
+    forEachWhere(couriers_, isOver, [](TradeSubmitCourier& courier) {
+        if (!TradeNetwork::withdrawUnwritten(courier, courier.key_)) return;
         courier.stopNetworkActivityIndicatorForIndentifier(courier.key_);
         courier.respondWithError({ZELErrorTextTimeout, ZELErrorCodeTimeout}, courier.key_);
-    }
+    });
     // The line runs again on the next turn, once the pages of the login
     // have gone with their menu and taken back what they still hold on it.
     foundation::RunLoop::main().post([] { TradeNetwork::loginOver(); });
@@ -355,15 +388,10 @@
 void TradeSubmitKeeper::lockCame() {
     // Nothing of the session is written while the lock is up: what still
     // waits on the line goes no further (the session's renewal may go on).
-    std::vector<std::uint64_t> waiting;
-    for (const auto& [id, courier] : couriers_)
-        if (!courier->done_) waiting.push_back(id);
-    for (const std::uint64_t id : waiting) {
-        auto it = couriers_.find(id);
-        if (it == couriers_.end() || it->second->done_) continue;
-        TradeSubmitCourier& courier = *it->second;
+    const auto isUnderWay = [](const TradeSubmitCourier& courier) { return !courier.done_; };
+    forEachWhere(couriers_, isUnderWay, [](TradeSubmitCourier& courier) {
         if (TradeNetwork::withdrawUnwritten(courier, courier.key_)) courier.notSentForLock();
-    }
+    });
 }
 
 // ---- Keeper --------------------------------------------------------------------------
@@ -567,6 +595,29 @@
     TradeSubmitKeeper::shared().finished(*this);
 }
 
+namespace {
+
+// Tells what became of a submit whose page has gone, over whatever screen is
+// up. settles: how the outcome told stands; none when it stays unknown (the
+// submit's mark says what happened already).
+void tellOutcome(const TradeSubmit& submit, const std::string& title, const std::string& words,
+                 std::optional<TradeSubmitKeeper::Told> settles) {
+    using Told = TradeSubmitKeeper::Told;
+    if (!TradeSubmitKeeper::isAccountOn(submit)) {
+        // Its account's session is over: nothing of it shows to whoever is
+        // here now. The words stay with the order's mark, for the account's
+        // next login to hear by its question.
+        if (settles) TradeSubmitKeeper::keepUntold(submit, words, *settles == Told::Booked);
+        return;
+    }
+    TradeAlerts::Telling telling;
+    tell(title, words);
+    // Settled once the customer has seen it told.
+    if (settles) TradeSubmitKeeper::endTelling(telling, submit, words, *settles);
+}
+
+} // namespace
+
 void TradeSubmitCourier::tellReply(const RecordSets& recordSets) {
     static const ZELTCRS::List kNone;
     const ZELTCRS::List& sets = recordSets ? *recordSets : kNone;
@@ -579,18 +630,9 @@
     const TradeSubmitAnswer answer = TradeSubmitKeeper::answerOf(submit_, sets);
     if (!answer.known) TradeSubmitKeeper::markUnknown(submit_, kReplyWithoutAnswer, false);
     using Told = TradeSubmitKeeper::Told;
-    const Told told = refused ? Told::Refused : Told::Booked;
-    if (!TradeSubmitKeeper::isAccountOn(submit_)) {
-        // Its account's session is over: nothing of it shows to whoever is
-        // here now. The answer stays with the order's mark, for the account's
-        // next login to hear by its question.
-        if (answer.known) TradeSubmitKeeper::keepUntold(submit_, answer.message, told == Told::Booked);
-        return;
-    }
-    TradeAlerts::Telling telling;
-    tell(answer.title, answer.message);
-    // Answered once the customer has seen it told.
-    if (answer.known) TradeSubmitKeeper::endTelling(telling, submit_, answer.message, told);
+    std::optional<Told> settles;
+    if (answer.known) settles = refused ? Told::Refused : Told::Booked;
+    tellOutcome(submit_, answer.title, answer.message, settles);
 }
 
 void TradeSubmitCourier::tellFailure(const ZELError& error) {
@@ -599,14 +641,9 @@
 }
 
 void TradeSubmitCourier::tellFailureWords(const std::string& words, bool neverLeft) {
-    if (!TradeSubmitKeeper::isAccountOn(submit_)) {
-        // As an answer (see tellReply); the other failures' marks say what
-        // happened already.
-        if (neverLeft) TradeSubmitKeeper::keepUntold(submit_, words);
-        return;
-    }
-    TradeAlerts::Telling telling;
-    tell(TradeAlerts::kErrorTitle, words);
-    // Never left the phone: settled once its words are seen.
-    if (neverLeft) TradeSubmitKeeper::endTelling(telling, submit_, words, TradeSubmitKeeper::Told::NeverLeft);
-}
+    // Never left the phone: settled once its words are seen. The other
+    // failures' marks say what happened already.
+    std::optional<TradeSubmitKeeper::Told> settles;
+    if (neverLeft) settles = TradeSubmitKeeper::Told::NeverLeft;
+    tellOutcome(submit_, TradeAlerts::kErrorTitle, words, settles);
+}
